The strtod comparison test does avoidable copying and repeated work around its conversions. Every number that goes into the big values file is also kept as a separate string, although that copy is only needed to name the number in a mismatch message. Every overflowing number is stored, yet at most 100 per chunk are read back, and strtod runs on those a second time. All of these buffers are rebuilt for each chunk. Make this bookkeeping cheaper in time and memory. The numbers generated, the comparisons made, their order and the failure messages must stay as they are.

The loop in ReadValuesMatchStrtod does two jobs for each generated text. It compares ParseDoubleStatus with ByStrtod at once, and then it stores the text so that the same number can be compared again after a round trip through a file. The storing is where the waste is. A text that does not overflow is appended to file and is also copied into texts, with its Expected pushed into a third container. From then on the chunk holds the characters twice, and any text too long for the string's internal buffer costs a heap allocation of its own.

The second copy has little use. The later loop passes texts[i] to comparison.Check, which puts the text into a message only when the values or statuses differ. The characters are still in file, which nobody modifies once it has been written to disk. It is therefore enough to remember where each number starts in file, how long it is and what it should give. Check then has to accept a std::string_view, because building a std::string from the slice would bring the copy back. The call with how set to "parsed" still passes a std::string, which converts implicitly, and streaming a view prints the same characters.

The overflow list wastes work in a different way. Each text whose status is not kOk is pushed, but the reading loop stops at i < 100, so anything after the first 100 in a chunk is stored for nothing. There are probably several hundred or more of them in a chunk, given how many numbers are generated near the edge. For the ones that are read, ByStrtod runs again on a text whose result e was already known when it was pushed. I keep only the first 100, each together with its e. They are the same texts in the same order as before, so the loop over them no longer needs its own bound.

Two small inputs show the result. Suppose a chunk starts with "0.5" followed by "\r\n", and then "-12e3". Today texts holds "0.5" and "-12e3" as two strings beside the same characters in file. With the new code the records are begin 0, length 3 and begin 5, length 5, and the slices of file at those places are again "0.5" and "-12e3". For "1.7976931348623159e+308", strtod overflows and the expectation is DBL_MAX with kOutOfRange. Today that is worked out once when the text is made and again just before the file read is checked, while the new code computes it once and uses it for both.

The offset has to be taken before the text is appended, so the record is pushed while file.size() is still the start of the number. I store offsets and not views because file may reallocate while the chunk is being filled, which would leave earlier views dangling. The view over the whole of file is created only after the filling loop has ended, and nothing changes file until the next chunk clears it.

The containers move out of the chunk loop and are cleared at its start, so later chunks can reuse the memory that earlier ones obtained. The record vector can reserve kChunkSize entries up front, since a chunk adds at most one record per generated number. I do not reserve space for file, because its length depends on which texts are drawn, and ordinary growth in the first chunk is good enough.

I considered drawing fewer random values per text, or generating shorter texts. Either would change which numbers are tested, and a differential test should not lose coverage to gain speed. The calls on random therefore stay exactly where they are, including those that pick the separator, so the seed 20260601 still yields the same sequence. The conversions themselves probably remain the larger cost, and they are the purpose of the test, so I leave them alone.

No new test case is needed, because the existing checks cover the bookkeeping. A wrong offset only spoils the text in a message, but a record out of step with the file would compare a read value with another number's expectation, and the check that mismatches() is 0 would almost certainly fail. The number of comparisons also stays the same, since each record still leads to one Check, and so does each of the overflowing texts that are kept.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,6 +36,20 @@
 struct Expected {
   double value;
   ReadStatus status;
+};
+
+// Where a number's text stands in the values file, and what reading it gives.
+// Offsets, not views: the file's text still grows while these are collected.
+struct InFile {
+  std::size_t begin;
+  std::size_t length;
+  Expected expected;
+};
+
+// A number that overflows, read from a file of its own.
+struct Overflow {
+  std::string text;
+  Expected expected;
 };
 
 // What the reading rules make of a complete number text: strtod's value,
@@ -132,7 +147,7 @@
 // Counts and reports mismatches, the first few in full.
 class Comparison {
  public:
-  void Check(const std::string& text, const Expected& expected, double value, ReadStatus status,
+  void Check(std::string_view text, const Expected& expected, double value, ReadStatus status,
              const char* how) {
     ++checked_;
     if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected.value) &&
@@ -156,41 +171,46 @@
   std::mt19937_64 random(20260601);
   TempDir dir;
   Comparison comparison;
+  // Declared outside the loop so that later chunks reuse their memory.
+  std::string file;
+  std::vector<InFile> inFile;
+  std::vector<Overflow> overflowing;
+  inFile.reserve(kChunkSize);
   for (int chunk = 0; chunk < kChunks; ++chunk) {
-    std::vector<std::string> texts;
-    std::vector<Expected> expected;
-    std::string file;
-    std::vector<std::string> overflowing;
+    file.clear();
+    inFile.clear();
+    overflowing.clear();
     for (int i = 0; i < kChunkSize; ++i) {
       const std::string text = MakeText(random, static_cast<int>(random() % 6));
       const Expected e = ByStrtod(text);
       double parsed = 0.0;
       const ReadStatus status = TextValueReader::ParseDoubleStatus(text, parsed);
       comparison.Check(text, e, parsed, status, "parsed");
-      // An overflow fails the reader; those are read from files of their own.
+      // An overflow fails the reader; the first 100 are read from files of their own.
       if (e.status != ReadStatus::kOk) {
-        overflowing.push_back(text);
+        if (overflowing.size() < 100) overflowing.push_back({text, e});
         continue;
       }
-      texts.push_back(text);
-      expected.push_back(e);
+      inFile.push_back({file.size(), text.size(), e});
       file += text;
       file += random() % 3 == 0 ? "\r\n" : random() % 2 == 0 ? " " : "\t\n";
     }
     TextValueReader reader;
     reader.Open(dir.Write("values.txt", file).c_str());
     ASSERT_TRUE(reader.IsOpen());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view written = file;
+    for (const InFile& number : inFile) {
       double read = 0.0;
       reader.ReadDouble(read);
-      comparison.Check(texts[i], expected[i], read, reader.LastStatus(), "read");
-    }
-    for (std::size_t i = 0; i < overflowing.size() && i < 100; ++i) {
+      comparison.Check(written.substr(number.begin, number.length), number.expected, read,
+                       reader.LastStatus(), "read");
+    }
+    for (const Overflow& overflow : overflowing) {
       TextValueReader single;
-      single.Open(dir.Write("overflow.txt", overflowing[i] + "\n").c_str());
+      single.Open(dir.Write("overflow.txt", overflow.text + "\n").c_str());
       double read = 0.0;
       single.ReadDouble(read);
-      comparison.Check(overflowing[i], ByStrtod(overflowing[i]), read, single.LastStatus(), "read");
+      comparison.Check(overflow.text, overflow.expected, read, single.LastStatus(), "read");
     }
   }
   EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.checked();
